The broken-level cases check an issue's family, sheet, row, field and message, but they ignore which rule raised it. Each finding is supposed to be traceable to its rule, yet a level finding with a missing or wrong rule tag passes today, and the failure output does not show the tag either. For each broken level, the test should confirm that the rule named on the expected issue really raises that issue on the same damaged package. Failure output should show the rule next to the issue, so that whoever reads it knows which check to open.

The loop over the broken levels runs the whole check on a damaged copy and sets found when one issue agrees in family, sheet, row, field and message. An Issue also has a rule member, the name of the rule that raised it, and the comparison never reads it. Check promises to tag each finding with its rule, so for these level findings a documented part of the result goes unverified.

The tag matters because the family does not replace it. The family says what kind of fault was found, while the rule says which function found it, and IssueList stamps the rule from whatever SetRule was last given. If the check ever forgot to name a rule before running it, the finding would carry either an empty string or the name of the previous rule. The present expression would still be true in both situations.

The simplest remedy would be another column in LevelCase holding the expected rule name. I decide against it because it would copy the rule names into the test, and renaming a rule would then break every case without anything being wrong. I also don't want to guess which name belongs to which fault. AllRules() already gives each rule's name together with its check function, so the test can take the name found on the issue and ask the rule itself.

So the procedure is to run Check as before, find the expected issue, and read its rule. Then only the rules of that name run on the same damaged package, and the same issue has to turn up again. This is stricter than testing that the tag is not empty, because a tag that names a real but unrelated rule fails too, unless that rule happens to raise the same issue. It also needs no maintenance when a rule is renamed, as long as the tag follows the new name.

The matching condition is now needed twice, once for the full run and once for the single rule. I move it into FindExpected, which returns a pointer to the first matching issue or nullptr. The condition itself keeps its five parts: the family has to be "levels", the sheet, row and field have to equal those of the case, and the message has to contain the fragment. A pointer suits this better than a bool because the caller needs the issue's rule afterwards. It points into the IssueList, and issues is a local that lives until the end of the loop body, so the pointer stays valid for as long as it is used.

Suppose the full run reports the right level issue with row "segment 0" and field "s_Values", but with rule equal to "". Under the present lines found becomes true and the case passes. Under the new lines CheckByRule looks for a rule named "", and assuming no rule has an empty name, it returns an empty list. FindExpected then gives nullptr for that list and the case fails, naming the empty tag. If the tag is instead the name of the rule that did raise the issue, that rule sees the same package again, produces the issue again, and the case passes.

Running a rule alone should be safe here. The shape rule goes first because the others read the sheets as having passed it, but the breakages are meant to damage level assets and leave the sheets as they were shipped. The rule also gets the very package on which it has just run inside Check. A rule takes the package by const reference and writes only to the IssueList it is given, so a second run should give the same findings. CheckByRule calls SetRule as well, so that its own list carries tags when it is printed.

I don't assume that names in AllRules() are unique, since the declaration does not promise it. CheckByRule therefore runs every rule with the given name and collects the findings in one list. When the expected issue is missing from the full run there is no tag to follow, so the case records its failure with the same text as today, plus the rule on each listed issue, and continues with the next case. A failure in one case still does not stop the others.

The failure output needs the tag too. ToString is documented as sheet, row, field, message and family in brackets, so a line ends in "[levels]" and says nothing about the rule. A small Describe overload for a single Issue appends the tag, so a finding from a rule named "levels" would end in "[levels] (rule "levels")". The list version of Describe builds on it, and the test of the shipped levels prints its unexpected issues the same way. What that test accepts is unchanged, because it still only compares the family with "levels".

What the cases pin down after this is that the tag on the expected issue is a working reference to a rule. I deliberately don't demand that other rules stay silent about the same fault, because the loop already tolerates further issues and nothing promises that two rules never overlap. The extra cost is one rule run per case, which is a part of the full check that has just run.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Loads the shipped package once, damages a private copy for each case, runs the whole check on it
-// and searches the reported issues for the expected one. The undamaged package goes through the
+// and searches the reported issues for the expected one. The rule that issue is tagged with then
+// runs alone on the same copy and must raise the issue again. The undamaged package goes through the
 // same check to show that the level rules stay silent on good data. The duplicate-member test
 // works on files instead, because parsed JSON no longer shows that a key was repeated: it copies
 // the package directory, edits the text of one sheet and checks that directory.
@@ -45,10 +46,26 @@
     seg["s_Values"] = cells.dump();
 }
 
+// The issue's own text leaves out the rule that raised it, so a failure message adds it.
+std::string Describe(const Issue& issue) {
+    return issue.ToString() + " (rule \"" + issue.rule + "\")";
+}
+
 std::string Describe(const IssueList& issues) {
     std::string text;
-    for (const Issue& issue : issues.All()) text += "  " + issue.ToString() + "\n";
+    for (const Issue& issue : issues.All()) text += "  " + Describe(issue) + "\n";
     return text;
+}
+
+// Runs only the rules of the given name over the package. The list stays empty when the check has no
+// rule of that name, which is also what an issue without a rule tag leads to.
+IssueList CheckByRule(const ContentPackage& p, const std::string& name) {
+    IssueList issues;
+    issues.SetRule(name);
+    for (const Rule& rule : AllRules()) {
+        if (rule.name == name) rule.check(p, issues);
+    }
+    return issues;
 }
 
 // One breakage and the issue it must cause. The location is also the sheet name expected in the
@@ -61,6 +78,17 @@
     const char* message;
     std::function<void(ContentPackage&)> breakIt;
 };
+
+// The first issue that matches the case in family, sheet, row, field and message together, or nullptr.
+// The result points into the list, so the list has to outlive it.
+const Issue* FindExpected(const IssueList& issues, const LevelCase& c) {
+    for (const Issue& issue : issues.All()) {
+        if (issue.family == "levels" && issue.sheet == c.location && issue.row == c.row &&
+            issue.field == c.field && issue.message.find(c.message) != std::string::npos)
+            return &issue;
+    }
+    return nullptr;
+}
 
 TEST(LevelFileRules, BrokenLevelFilesAreRefusedNamingLevelSegmentAndRow) {
     const LevelCase cases[] = {
@@ -92,21 +120,26 @@
         ContentPackage package = Shipped();
         c.breakIt(package);
         const IssueList issues = Check(package);
-        bool found = false;
-        // One issue must match in family, sheet, row, field and message together; further issues
-        // caused by the same breakage are tolerated.
-        for (const Issue& issue : issues.All())
-            found = found || (issue.family == "levels" && issue.sheet == c.location && issue.row == c.row &&
-                              issue.field == c.field && issue.message.find(c.message) != std::string::npos);
-        EXPECT_TRUE(found) << "expected \"" << c.message << "\" at " << c.row << "; got:\n"
-                           << Describe(issues);
+        // Further issues caused by the same breakage are tolerated.
+        const Issue* found = FindExpected(issues, c);
+        if (found == nullptr) {
+            ADD_FAILURE() << "expected \"" << c.message << "\" at " << c.row << "; got:\n"
+                          << Describe(issues);
+            continue;
+        }
+        // The tag has to lead to the rule at fault: that rule alone raises the same issue again.
+        const IssueList alone = CheckByRule(package, found->rule);
+        EXPECT_NE(FindExpected(alone, c), nullptr)
+            << "rule \"" << found->rule << "\" alone does not raise \"" << c.message << "\" at " << c.row
+            << "; got:\n"
+            << Describe(alone);
     }
 }
 
 TEST(LevelFileRules, TheShippedLevelsPass) {
     const IssueList issues = Check(Shipped());
     // Issues of other families do not fail this test.
-    for (const Issue& issue : issues.All()) EXPECT_NE(issue.family, "levels") << issue.ToString();
+    for (const Issue& issue : issues.All()) EXPECT_NE(issue.family, "levels") << Describe(issue);
 }
 
 TEST(LevelFileRules, ASheetNamingAMemberTwiceIsRefusedNamingSheetRowAndKey) {
